Some valid values are displayed as a different value, with no sign that anything went wrong. A protobuf duration too long for 64-bit nanoseconds, such as 315576000000 seconds, appears as the longest duration that fits. Very large money amounts come out with the wrong cents or even the wrong units. A timestamp at the very end of the 64-bit range can overflow when its nanoseconds carry into the seconds. Show the real duration in the usual unit form, the right cents for large amounts, and the true second count for such timestamps. Texts for ordinary values should stay as they are.

The common fault in these formatters is a range problem that gets swallowed. Each one pushes the value through a type that cannot always hold it, and then prints whatever comes out as if it were the input. Someone who reads the text cannot tell a real value from a damaged one, which is worse than an odd-looking text.

Duration is the clearest case. It passes seconds and nanos to DurationNanos, which clamps to the limits of int64_t, and hands the result to term::FormatDuration. For 315576000000 seconds, which is the longest duration protobuf documents as valid, the count of nanoseconds does not fit. The text today is therefore 2562047h47m16.854775807s, which is simply the largest int64_t count. The correct text is 87660000h0m0s, and the new lines give that.

I leave the clamping in DurationNanos alone. It returns an int64_t, so it has to do something at the limits, and the header promises the clamp to its callers. The mistake is using a clamped number for display. Duration should work from the unclamped 128-bit count, so I put that sum in a small helper, TotalNanos, which DurationNanos also uses. An int64_t count of seconds times 1000000000 stays far below the 128-bit limit, so negating the result is safe too.

For a count that fits 64 bits, Duration still calls term::FormatDuration with the same number as before, so those texts do not move. Beyond that, std::chrono::nanoseconds cannot carry the value, so I split off the hours and write them myself. I could also write minutes, seconds and the trimmed fraction by hand, but that would duplicate the rules of FormatDuration and could drift away from them. Instead I format the remainder with one hour added and replace the leading digit 1 with the real hours.

The added hour matters because FormatDuration leaves out leading zero units. A remainder of five seconds alone would give 5s, and the joined text would lose its minutes. With the hour it gives 1h0m5s, from which I keep h0m5s. The remainder is always under an hour, so the sum is under two hours and the text always starts with a single 1. The sign is written separately, so -315576000000 seconds reads -87660000h0m0s.

Another option is to mark such a duration as out of range, or to prefix the clamped text with a greater-than sign. I decide against it because the value is valid and known exactly, so there is no reason to withhold it. One consequence is that term::ParseDuration returns nanoseconds and so cannot represent the longer text. That seems acceptable, since the clamped text could at best be read back as a different duration.

Money has the same weakness in another form. It adds units and nanos as a double, and a double has only 53 bits of precision. With units at 70368744177664, which is 2^46, neighbouring doubles are 0.015625 apart. Adding nanos of 10000000 should give 70368744177664.01, but the nearest double prints as 70368744177664.02. With units at 9007199254740993 and no nanos, even the whole units are off by one, because the conversion yields 9007199254740992.

The tempting fix is integer cents for every amount. However, that would change how half cents round for everyday amounts: 1.005 is slightly below the tie as a double and prints 1.00, while exact arithmetic that rounds half up prints 1.01. I want no such change in ordinary texts, so amounts below 2^46 units keep the double path and FloatFixed2. Below that limit doubles lie less than a cent apart, so an amount in whole cents still rounds to the right text. From the limit upwards the new lines round the 128-bit count to cents, with half a cent going away from zero. The limit applies to the total rather than to units, so nanos that carry over it are handled as well.

TimestampFromParts carries nanos into seconds in 64 bits. For INT64_MAX seconds and nanos of 1000000000 that addition is signed overflow, which is undefined behaviour and would typically wrap to a large negative number. The same can happen at the lower end through the borrow for a negative remainder. I form the sum in 128 bits and print it directly when it does not fit, so this example reads 9223372036854775808. That follows the existing fallback, where a failed localtime_r already shows the raw seconds, and I keep that fallback as it is rather than invent a new text.

The signatures and the handling of null pointers stay as they are. The callers that fill timestamps and durations through reflection use these same functions, so they get the corrected texts without any change of their own. The fmt library formats __int128 on compilers that provide the type, and DurationNanos already depends on that type here, so I expect no new portability limit, though the build should confirm it.

Tests should pin 315576000000 seconds and its negative, one such duration with a few seconds and a fraction on top, and the largest count that still fits 64 bits, which must keep its present text. For Money I would check 70368744177664.01 with both signs, 9007199254740993 units, and an ordinary amount such as 12.50 USD. For timestamps, INT64_MAX seconds with a carrying nanos value and INT64_MIN seconds with nanos of -1 cover both ends, and neither result depends on the local time zone.

@@ -2,6 +2,8 @@
  * Turns single protobuf values into short display texts. The overloads that take a message unpack
  * it and call the variants that take plain numbers, which lets callers that read a message through
  * reflection share the same formatting. Null pointers yield a fixed text instead of being read.
+ * Timestamps, durations and amounts of money that exceed the type which usually formats them are
+ * worked out in 128 bits, so the text never shows a wrapped or clamped value.
  */
 #include "pkg/format/formatters.h"
 
@@ -17,16 +19,33 @@
 
 namespace format {
 
+namespace {
+
+constexpr int64_t kNanosPerSecond = 1000000000;
+
+// 128 bits hold the count for any seconds and nanos, with room to negate it.
+__int128 TotalNanos(int64_t seconds, int32_t nanos) {
+  return static_cast<__int128>(seconds) * kNanosPerSecond + nanos;
+}
+
+bool FitsInt64(__int128 n) {
+  return n >= std::numeric_limits<int64_t>::min() && n <= std::numeric_limits<int64_t>::max();
+}
+
+}  // namespace
+
 std::string TimestampFromParts(int64_t seconds, int32_t nanos) {
-  // Nanoseconds outside a second carry into the seconds, as a time value would.
-  seconds += nanos / 1000000000;
+  // Nanoseconds outside a second carry into the seconds, as a time value would. The carry can pass
+  // either end of 64 bits, so the sum is formed in 128 bits.
+  __int128 total = static_cast<__int128>(seconds) + nanos / kNanosPerSecond;
   // Division truncates toward zero, so a negative remainder needs a borrow: 0 seconds and -1 nanos
   // become second -1, shown as 23:59:59 of the day before in UTC.
-  if (nanos % 1000000000 < 0) --seconds;
-  std::time_t t = static_cast<std::time_t>(seconds);
+  if (nanos % kNanosPerSecond < 0) --total;
+  if (!FitsInt64(total)) return fmt::format("{}", total);
+  std::time_t t = static_cast<std::time_t>(total);
   std::tm tm{};
-  // The conversion fails when the year does not fit an int; the raw seconds are shown then.
-  if (localtime_r(&t, &tm) == nullptr) return fmt::format("{}", seconds);
+  // The conversion fails when the year does not fit an int; the raw seconds are shown then too.
+  if (localtime_r(&t, &tm) == nullptr) return fmt::format("{}", total);
   return fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}", static_cast<int64_t>(tm.tm_year) + 1900,
                      tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
@@ -63,9 +82,9 @@
 std::string Status(const gateway::Status& status) { return StatusFromParts(status.code(), status.message()); }
 
 int64_t DurationNanos(int64_t seconds, int32_t nanos) {
-  // The product can exceed 64 bits, as 315576000000 seconds do, so it is formed in 128 bits and
-  // clamped afterwards.
-  __int128 n = static_cast<__int128>(seconds) * 1000000000 + nanos;
+  // The count can exceed 64 bits, as it does for 315576000000 seconds, and is clamped here. For
+  // display, Duration works from the unclamped count instead.
+  __int128 n = TotalNanos(seconds, nanos);
   if (n > std::numeric_limits<int64_t>::max()) return std::numeric_limits<int64_t>::max();
   if (n < std::numeric_limits<int64_t>::min()) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(n);
@@ -73,13 +92,34 @@
 
 std::string Duration(const google::protobuf::Duration* d) {
   if (!d) return "";
-  return term::FormatDuration(std::chrono::nanoseconds(DurationNanos(d->seconds(), d->nanos())));
+  const __int128 n = TotalNanos(d->seconds(), d->nanos());
+  if (FitsInt64(n)) return term::FormatDuration(std::chrono::nanoseconds(static_cast<int64_t>(n)));
+  // A clamped duration would pass for the real one, so the hours are split off and written here.
+  constexpr int64_t kNanosPerHour = 3600 * kNanosPerSecond;
+  const __int128 magnitude = n < 0 ? -n : n;
+  const auto hours = static_cast<int64_t>(magnitude / kNanosPerHour);
+  const auto rest = static_cast<int64_t>(magnitude % kNanosPerHour);
+  // FormatDuration leaves out leading zero units. One hour on top of the rest keeps the minutes in
+  // the text, and its digit gives way to the real hours: 1h0m5s becomes 87660000h0m5s.
+  const std::string text = term::FormatDuration(std::chrono::nanoseconds(kNanosPerHour + rest));
+  return fmt::format("{}{}{}", n < 0 ? "-" : "", hours, text.substr(1));
 }
 
 std::string Money(const google::type::Money* m) {
   if (!m) return "0.00 ";
-  double amount = static_cast<double>(m->units()) + static_cast<double>(m->nanos()) / 1e9;
-  return FloatFixed2(amount) + " " + m->currency_code();
+  const __int128 n = TotalNanos(m->units(), m->nanos());
+  const __int128 magnitude = n < 0 ? -n : n;
+  // Below 2^46 units, neighbouring doubles are less than a cent apart, so whole cents come out
+  // right. From there on a double can miss: 70368744177664.01 would be shown as 70368744177664.02.
+  constexpr __int128 kDoubleLimit = (static_cast<__int128>(1) << 46) * kNanosPerSecond;
+  if (magnitude < kDoubleLimit) {
+    double amount = static_cast<double>(m->units()) + static_cast<double>(m->nanos()) / 1e9;
+    return FloatFixed2(amount) + " " + m->currency_code();
+  }
+  // A cent is 10000000 nanos; half a cent rounds away from zero.
+  const __int128 cents = (magnitude + 5000000) / 10000000;
+  return fmt::format("{}{}.{:02d} {}", n < 0 ? "-" : "", cents / 100, static_cast<int>(cents % 100),
+                     m->currency_code());
 }
 
 std::string EnumToString(const google::protobuf::EnumDescriptor& e, int number) {
